The live record of the TQ-472Z simulator is hard to maintain. The alternating and the constant field each report a value, a minimum and a maximum, both as display text and as number, and all twelve entries are spelled out by hand. Whether an outdoor reference exists is decided again for several separate entries. A slip in one of them would send the views a wrong reading. Please restructure how the record is put together, so that the two fields share one description and the no-reference case is settled once. Entry names, order and values must stay exactly as they are.

liveRecordMake samples two waves, updates their extremes, works out the attenuation and then returns one braced list of twenty entries. Twelve of those entries belong to the two measured fields. For b50 and for b0 there is a value, a minimum and a maximum, first as text made by KySimText::withUnit and later as plain numbers. The two groups of six differ only in the leading part of the name and in the variables they read.

That repetition is the first weakness. An entry such as b0MinStrMulti that read b50x_.min would compile and look plausible, because every one of these values is a double in µT. The text half and the number half of a field also stand several lines apart in the list, so a mismatch between them is easy to overlook.

The second weakness is the outdoor reference. hasOutdoors_ is examined five times: in the branch that computes att, in the choice of the outdoors text, and in the conditional expressions for attStr, attMaxStr and attMax. The numeric att relies on a default of 0 instead, while bOutdoors is passed on directly. To learn what a record contains without a reference, a reader has to collect these decisions from all over the function.

I want one small local type for a measured field. FieldReading holds the leading name, the sampled value and a reference to the extremes, and it can append its three texts or its three numbers to a list. liveRecordMake then creates one for b50 and one for b0, and a wrong pairing can only occur in those two adjacent declarations, where it is easy to see.

The texts and the numbers need separate functions because of the order of the record. Today the texts of both fields come first, followed by the outdoor and attenuation texts, then all the numbers, then duration and hasOutdoors. A single function that emitted all six entries of a field would be shorter, but it would move the numbers of b50 ahead of the texts of b0. KyRpcRecord carries ordered fields and counts two records as equal only when the order matches, so I keep the sequence exactly.

For the outdoor part I prefer plain locals with defaults over another type, since there is only one such group. outdoorsTexts starts as two empty strings and the unit, attText and attMaxText start empty, and att and attMax start at 0. The existing branch on hasOutdoors_ then overwrites all five together. After that, the code that builds the list no longer needs to ask whether a reference exists, and hasOutdoors_ appears there only as a reported value.

Take a saved reference of 45 µT and a current b0 of 36 µT. The present lines compute att as 0.8, add it to attX_, and report 0.8 as att and the larger of 0.8 and any earlier ratio as attMax. If the previous record gave 0.9 against the same reference, attMax is 0.9. The new branch performs the same division and the same add, and only then copies attX_.max into attMax, so it yields 0.8 and 0.9 as well, and both texts come from KySimText::number applied to those same numbers.

Without a reference, the present lines report an outdoor text of two empty strings followed by µT, two empty attenuation texts, and 0 for att and attMax. The defaults give precisely those values. It matters that attX_.max is read only inside the branch: resetting a KySimExtremes only marks it as not valid and leaves the old number in max, so reading it unconditionally would bring back a maximum that belongs to a discarded reference. The numeric bOutdoors continues to come straight from bOutdoors_, as it does now.

The sampling must not be touched. Both calls to valueAt draw noise from the shared rng_, so sampling b0 before b50 would hand each wave different random numbers and change every reading a given seed produces. It would be tempting to sample while constructing each FieldReading, but that would tie the random sequence to how the record is assembled. I leave the calls where they are and add a comment that explains why their order counts.

Building names from a prefix has a cost: a text search for b50MinStrMulti no longer finds the place that produces it. I accept that because the full names remain in the tq472z family row, and because the suffixes StrMulti, MinStrMulti and MaxStrMulti follow the same rule for both fields. For b0 the pieces produce b0StrMulti, b0MinStrMulti and b0MaxStrMulti, then b0, b0Min and b0Max, which are the names in use today.

The type and its functions can live in an unnamed namespace in this source file, since they need only the public KySimDevice::Fields and KySimExtremes. The class declaration therefore stays as it is. The finished list is moved into liveRecord, which takes it by value, so I include utility directly for std::move. I also describe the order of the entries in the comment at the top, because it now results from a sequence of calls and can no longer be read off a single list.

A test should pin down the complete list of twenty names in order, once without a reference and once after one is saved. It should check that each number of a field matches its text, that att equals b0 divided by bOutdoors, and that attMax and both attenuation texts return to 0 and empty once the reference is cleared. Two devices with the same seed and the same clock steps should also keep giving equal b50 and b0 values.

@@ -4,14 +4,41 @@
  * as the reference. Every later record then reports the attenuation as the current constant field
  * over that reference, with its maximum since the reference was set or the measurements were
  * reset. Switching on clears the reference and refills b0Last_ from the wave's base.
+ * A live record lists all display texts first, then the numbers, with the duration and the
+ * reference flag at the end.
  */
 #include "tools/devsim/lib/KySimDeviceTQ472Z.h"
+
+#include <utility>
 
 #include "core/families/TrovikFamilies.h"
 #include "tools/devsim/lib/KySimText.h"
 
 using namespace KyRpcProtocol;
 using namespace TrovikFamilies;
+
+namespace {
+
+// One measured field as the live record reports it: the sample with its minimum and maximum, as
+// display texts and as numbers.
+struct FieldReading {
+    KyString name;  // the names of all its entries start with this
+    double value;
+    const KySimExtremes& extremes;
+
+    void textsAppend(KySimDevice::Fields& fields, const KyString& unit) const {
+        fields.emplace_back(name + "StrMulti", KySimText::withUnit(value, unit));
+        fields.emplace_back(name + "MinStrMulti", KySimText::withUnit(extremes.min, unit));
+        fields.emplace_back(name + "MaxStrMulti", KySimText::withUnit(extremes.max, unit));
+    }
+    void numbersAppend(KySimDevice::Fields& fields) const {
+        fields.emplace_back(name, value);
+        fields.emplace_back(name + "Min", extremes.min);
+        fields.emplace_back(name + "Max", extremes.max);
+    }
+};
+
+}  // namespace
 
 KySimDeviceTQ472Z::KySimDeviceTQ472Z(uint32_t serial, uint64_t seed,
                                      std::shared_ptr<KySimClock> clock, uint32_t devType)
@@ -65,41 +92,44 @@
 
 KyVariant KySimDeviceTQ472Z::liveRecordMake() {
     const int64_t t = msecGet();
+    // Both waves draw their noise from rng_, so the order of these two calls decides the readings
+    // a seed gives.
     const double b50 = b50_.valueAt(t, rng_);
     const double b0 = b0_.valueAt(t, rng_);
     b0Last_ = b0;
     b50x_.add(b50);
     b0x_.add(b0);
+    const KyString unit = QStringLiteral("µT");
+    // These defaults are reported while there is no reference. The text form keeps its shape, with
+    // empty fields and only the unit, and both attenuation texts are empty.
+    KyStringArray outdoorsTexts{"", "", unit};
+    KyString attText;
+    KyString attMaxText;
     double att = 0;
+    double attMax = 0;
     if (hasOutdoors_) {
         // For example, 36 µT indoors against a saved 45 µT gives 0.8.
         att = b0 / bOutdoors_;
         attX_.add(att);
+        attMax = attX_.max;
+        outdoorsTexts = KySimText::withUnit(bOutdoors_, unit);
+        attText = KySimText::number(att);
+        attMaxText = KySimText::number(attMax);
     }
-    const KyString unit = QStringLiteral("µT");
-    // Without a reference the text form keeps its shape, with empty fields and only the unit, and
-    // both attenuation texts are empty.
-    const KyStringArray outdoors =
-        hasOutdoors_ ? KySimText::withUnit(bOutdoors_, unit) : KyStringArray{"", "", unit};
-    return liveRecord("Q4_72_1_2_Data",
-                      {{"b50StrMulti", KySimText::withUnit(b50, unit)},
-                       {"b50MinStrMulti", KySimText::withUnit(b50x_.min, unit)},
-                       {"b50MaxStrMulti", KySimText::withUnit(b50x_.max, unit)},
-                       {"b0StrMulti", KySimText::withUnit(b0, unit)},
-                       {"b0MinStrMulti", KySimText::withUnit(b0x_.min, unit)},
-                       {"b0MaxStrMulti", KySimText::withUnit(b0x_.max, unit)},
-                       {"bOutdoorsStrMulti", outdoors},
-                       {"attStr", hasOutdoors_ ? KySimText::number(att) : KyString()},
-                       {"attMaxStr", hasOutdoors_ ? KySimText::number(attX_.max) : KyString()},
-                       {"b50", b50},
-                       {"b50Min", b50x_.min},
-                       {"b50Max", b50x_.max},
-                       {"b0", b0},
-                       {"b0Min", b0x_.min},
-                       {"b0Max", b0x_.max},
-                       {"bOutdoors", bOutdoors_},
-                       {"att", att},
-                       {"attMax", hasOutdoors_ ? attX_.max : 0.0},
-                       {"duration", durationGet()},
-                       {"hasOutdoors", hasOutdoors_}});
+    const FieldReading alternating{"b50", b50, b50x_};
+    const FieldReading constant{"b0", b0, b0x_};
+    Fields fields;
+    alternating.textsAppend(fields, unit);
+    constant.textsAppend(fields, unit);
+    fields.emplace_back("bOutdoorsStrMulti", outdoorsTexts);
+    fields.emplace_back("attStr", attText);
+    fields.emplace_back("attMaxStr", attMaxText);
+    alternating.numbersAppend(fields);
+    constant.numbersAppend(fields);
+    fields.emplace_back("bOutdoors", bOutdoors_);
+    fields.emplace_back("att", att);
+    fields.emplace_back("attMax", attMax);
+    fields.emplace_back("duration", durationGet());
+    fields.emplace_back("hasOutdoors", hasOutdoors_);
+    return liveRecord("Q4_72_1_2_Data", std::move(fields));
 }
